PrintTextFile ignores two settings that the QPrinter carries. If a user asks for pages 2 to 3 of a long text file, the whole file still comes out. If the printer is set to last page first, the sheets still come out from the first page on. This wastes paper and makes the settings misleading. Printing should honour the printer's first and last page when a page range is selected, and its page order. A range that holds no page of the file should fail with a clear error and print nothing. Default printing should stay as it is.

PrintTextFile starts the painter, measures the font, and then walks once through the result of PrintableLines. It keeps a single y position, and when the next line's descent would pass page.height() it calls printer.newPage() and resets y. Nowhere between painter.begin and painter.end does it consult printRange(), fromPage(), toPage() or pageOrder(). A QPrinter only carries these settings for the application. QPainter does not skip or reorder pages because of them, so the drawing code has to do it.

The loop cannot honour them as it stands, because it has no notion of a page number. A page is just whatever has been drawn since the last newPage(), and the total is known only after the last line. Skipping pages before fromPage() could be done by counting breaks and suppressing drawText. Printing the last page first cannot be done that way, because the last page's first line has to be known before anything is drawn. Both settings therefore need the page layout first and the drawing second.

All printed lines have the same height, so the layout is simple arithmetic. The first line needs ascent plus descent, and each later line needs one more lineHeight. The number of lines per page is therefore the height left after the first line, divided by lineHeight, plus one. Take an ascent of 9, a descent of 3, a line spacing of 12 and a page height of 120. The present loop places line n at 9 + 12(n - 1) and breaks when that plus 3 exceeds 120, so 10 lines fit. The formula gives (120 - 12) / 12 + 1, which is also 10. At a height of 119 both give 9, so page breaks stay where they are.

With 25 printed lines and 10 lines per page there are 3 pages. If the printer has PageRange set with 2 as both bounds, the present code still produces all 3 pages. The new code gets a list holding only page 2 and draws lines 11 to 20 on one sheet. With LastPageFirst and no range, the present code starts with lines 1 to 10, whereas the new code goes through pages 3, 2 and 1, so the first sheet carries lines 21 to 25.

I put the selection into a small helper, ChosenPages, which returns the page numbers in printing order. The drawing loop then only has to follow that list, and the two settings do not get tangled with y positions. The range counts only when printRange() is PageRange, since leftover bounds should not affect a job that asks for all pages. In Qt a bound of 0 means unset, so a fromPage() of 0 becomes 1 and a toPage() of 0 leaves the last page in place. A toPage() beyond the end is clamped, so 2 to 99 on the 3-page file prints pages 2 and 3.

A range such as 5 to 6 on that file selects nothing. Returning true without output would leave the user wondering where the print went, so I treat it as a failure and set error to a message that includes the page count. The GUI caller already passes error to ShowError when PrintTextFile returns false, so the message reaches the user without any change there. The comment on the declaration in printing.h mentions only read and printer failures, and it could name this case at a later opportunity.

That failure must not leave a blank sheet or an empty job behind, which is why the painter has to start later. Today painter.begin comes before the font is measured. QFontMetrics accepts a paint device directly, so I can build it from font and &printer, then compute the pages, and call begin only when there is something to print. The alternative is to begin first and call printer.abort(), but what that leaves behind probably depends on the print engine. Not starting at all is easier to rely on.

Measuring before begin should give the same metrics, because the printer's resolution is available without an active painter. The font is still set on the painter before any drawing. On a printer that cannot start, the measurements may be meaningless, but the divisions are guarded with qMax(1, ...), as the column calculation already is. In the usual case of printing all pages, such a printer still ends in the existing begin error.

An empty file needs care. PrintableLines returns an empty list for it, and the present code begins and ends the painter without drawing, so the job holds one blank page. I keep that by counting at least one page. The slice for page 1 is then empty, nothing is drawn, and the function still returns painter.end().

One odd case does change. If the page is shorter than a single line, the present condition is already true for the first line, so the job starts with a blank sheet. With at least one line per page and newPage() called only between pages, that leading blank sheet disappears. A page that small is hardly a real setting, so I accept the difference.

Tests should print to a PDF and count its pages. A file that fills several pages should give one page for a range of one, fewer than all for a range with toPage() past the end, and false with a non-empty error for a range beyond the file. A default printer should give the same page count as before. The page order is harder to check from a PDF, so its test needs text extraction or a look at the rendered first page.

@@ -1,14 +1,15 @@
 /*
  * Prints a text file as plain lines on a QPrinter. PrintableLines decodes the bytes and normalises
  * line ends. It expands tabs and cuts each line into pieces of the page's column count.
- * PrintTextFile measures a fixed-width font and draws those pieces top to bottom, starting a new
- * page when the next line would not fit.
+ * PrintTextFile measures a fixed-width font and lays those pieces out in pages of as many lines as
+ * fit. It draws the pages that the printer's range selects, in the printer's page order.
  */
 #include "printing.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringDecoder>
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The numbers of the pages to print, counted from 1 and in printing order. Empty when the
+// printer's range holds no page of the file.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is unset.
+    first = qMax(1, printer.fromPage());
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+  }
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> pages;
+  for (int number = first; number <= last; ++number) {
+    if (reversed) pages.prepend(number);
+    else pages.append(number);
+  }
+  return pages;
+}
+
 }  // namespace
 
 QStringList PrintableLines(const QByteArray& bytes, int columns) {
@@ -70,31 +90,42 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(10);
+  // Measured before the painter starts, so that a range without pages starts no print job.
+  const QFontMetrics metrics(font, &printer);
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int lineHeight = metrics.lineSpacing();
+  // Columns are the page width divided by the width of 'M', never below 1.
+  const int columns = qMax(1, page.width() / qMax(1, metrics.horizontalAdvance('M')));
+  // The first line takes its ascent and descent, each further one a line height. Never below 1.
+  const int spare = page.height() - metrics.ascent() - metrics.descent();
+  const int linesPerPage = qMax(1, spare / qMax(1, lineHeight) + 1);
+  const QStringList lines = PrintableLines(bytes, columns);
+  // An empty file still makes one page, which comes out blank.
+  const int pageCount = qMax(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
+  const QList<int> pages = ChosenPages(printer, pageCount);
+  if (pages.isEmpty()) {
+    error = QObject::tr("The chosen range holds none of the file's %1 page(s)").arg(pageCount);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = QObject::tr("The printer cannot be started");
     return false;
   }
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(10);
   painter.setFont(font);
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int lineHeight = metrics.lineSpacing();
-  // Columns are the page width divided by the width of 'M', never below 1.
-  const int columns = qMax(1, page.width() / qMax(1, metrics.horizontalAdvance('M')));
-  int y = metrics.ascent();
-  for (const QString& line : PrintableLines(bytes, columns)) {
-    // A new page starts when this line's descent would pass the page's bottom.
-    if (y + metrics.descent() > page.height()) {
-      if (!printer.newPage()) {
-        error = QObject::tr("The printer failed");
-        return false;
-      }
-      y = metrics.ascent();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      error = QObject::tr("The printer failed");
+      return false;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
+    const qsizetype start = qsizetype(pages.at(i) - 1) * linesPerPage;
+    int y = metrics.ascent();
+    for (const QString& line : lines.mid(start, linesPerPage)) {
+      painter.drawText(0, y, line);
+      y += lineHeight;
+    }
   }
   return painter.end();
 }
